The wardrobe browse benchmarks report one peak of resident memory per program, the driver's and the window's. That peak mixes what a program holds after merely launching with what the browsing adds, so a rise does not say which of the two grew. Report, beside each peak, the peak of the same program replaying a bare launch, and the difference. If that comparison cannot be had, say why on stderr and still report the browse. When the content is not generated, the benchmarks should skip without recording a browse first. The timed part must stay the browse replay alone.

Both benchmarks end in runBrowse, which replays the recorded browse in a child process and stores its peak resident memory in the peak_rss_mb counter. The items and screenshots counters say how much was browsed, but nothing says how much memory the program needs before the first tap. The header comment gives a budget of 300 MB for the driver, and a figure close to that budget raises the obvious question of whether the launch or the wardrobe is responsible.

The missing number is the peak of the same program, with the same flags and environment, replaying a recording that does nothing after the launch. benchgame::recordCommands makes such a recording: it plays a list of commands from a fresh launch at 1080x2340 and ends with the final state line. An empty list therefore gives the bare launch at the same size as the browse. Browse already makes its recording once per process in a temporary folder, so the launch recording belongs there too, as a second file.

I could measure this process instead with benchgame::residentMegabytes, which is declared beside childPeakMegabytes. That would be the wrong quantity, because it gives the current memory of the benchmark's own process and not the peak of the driver or the window. A separate pair of launch benchmarks would give the right numbers, but the reader would have to subtract across rows. Putting both figures and their difference in the browse's own row is simpler to read and keeps the two replays under identical settings.

For that, runBrowse needs the command line for two different recordings. Today it receives a finished argv with browse().path already inside. I pass a function that builds the argv from a recording's path instead, one for the driver and one for the window, so the flags are written once for both replays. The environment does not depend on the recording and stays a plain vector.

This also corrects an ordering problem. The argument lists call browse() before runBrowse starts, so the Browse constructor records the whole browse before requireContent has had a chance to skip the benchmark. With missing content, that is work on a screen without its assets, done only to be thrown away. Once the argv is built inside runBrowse, the first call to browse() comes after the requireContent check, and a build without content skips straight away.

The launch comparison is an addition, so its failure must not cost the measurement that works today. If recordCommands reports a problem, or childPeakMegabytes answers a negative value, the reason goes to stderr and the two new counters are left out. I prefer absent counters to zeros, because a launch figure of 0 would make the whole peak look like the browse's doing. The existing SkipWithError paths for the browse itself keep their conditions and messages.

Suppose the driver peaks at 240 MB in the browse and at 90 MB in the launch. Today the row has peak_rss_mb at 240 and no way to divide it. With the change it also has launch_rss_mb at 90 and browse_adds_mb at 150. If the launch replay fails and childPeakMegabytes answers -1, the row keeps peak_rss_mb at 240 and has neither of the other two, whereas a careless subtraction would report 241.

The launch replay runs before the loop over state, and the library starts its timer when that loop begins, so the reported seconds still cover the browse replay alone. The real run does get longer by one launch replay per repetition, which is probably small next to a browse of every item. The launch replay writes to its own output file, so the two children do not overwrite each other's output. One limit of the comparison deserves a comment: the bare launch takes no screenshot, so whatever the driver needs to draw one counts towards the browse.

What should be checked by running is that both programs accept a recording without commands; I expect so, since it still has its header and final state line, and a refusal would only drop the two counters. A run with content should show that browse_adds_mb equals peak_rss_mb minus launch_rss_mb in both rows. A run without content should show the skip and no attempt at recording. The benchmark names, the existing counters and the flags handed to each program for the browse remain as they are, so comparisons with earlier figures still hold.

@@ -1,7 +1,8 @@
 // The whole wardrobe browsed as a player browses it (both tabs, every category, every item, the
 // strips dragged along, a screenshot after every tenth item) at the phone's 1080x2340, replayed
 // from one recording in a fresh process: the driver's peak resident memory (budget: 300 MB, what
-// a phone with 2 GB leaves a game) and the window's under SDL's dummy display, beside it.
+// a phone with 2 GB leaves a game) and the window's under SDL's dummy display, beside it. Next to
+// each, the same program's peak on a bare launch and what the browse adds to it.
 
 #include <benchmark/benchmark.h>
 
@@ -17,15 +18,19 @@
 
 namespace {
 
-// The recording, made once per process.
+// The recordings, made once per process: the browse, and a launch with nothing done after it.
 struct Browse {
   toolscommon::TempFolder folder{"wardrobe-bench-browse"};
   benchgame::BrowseRecording rec;
   std::string path;
+  std::string launchPath;
+  std::string launchProblem;
   Browse() {
     rec = benchgame::recordWardrobeBrowse(folder.path());
     path = folder.file("browse.txt");
     std::ofstream(path) << rec.script;
+    launchPath = folder.file("launch.txt");
+    std::ofstream(launchPath) << benchgame::recordCommands({}, launchProblem);
   }
 };
 
@@ -34,8 +39,25 @@
   return b;
 }
 
-void runBrowse(benchmark::State& state, const std::vector<std::string>& argv,
-               const std::vector<std::string>& env) {
+// The command line with which a program replays the recording at a path.
+using ReplayArgv = std::vector<std::string> (*)(const std::string& recording);
+
+// The program's peak in MB when it replays the launch alone; negative, with the reason on
+// stderr, when it cannot be had. The launch takes no screenshot, so what the driver needs to
+// draw one counts as the browse's.
+double launchPeakMegabytes(const Browse& b, ReplayArgv argvFor,
+                           const std::vector<std::string>& env) {
+  if (!b.launchProblem.empty()) {
+    std::fprintf(stderr, "the launch could not be recorded: %s\n", b.launchProblem.c_str());
+    return -1.0;
+  }
+  const double peak = benchgame::childPeakMegabytes(argvFor(b.launchPath), env,
+                                                    b.folder.file("launch-out.txt"));
+  if (peak < 0.0) std::fprintf(stderr, "the replay of the launch failed\n");
+  return peak;
+}
+
+void runBrowse(benchmark::State& state, ReplayArgv argvFor, const std::vector<std::string>& env) {
   if (!benchgame::requireContent(state)) return;
   Browse& b = browse();
   if (!b.rec.problem.empty()) {
@@ -44,6 +66,9 @@
     state.SkipWithError(("the browse could not be recorded: " + b.rec.problem).c_str());
     return;
   }
+  // Before the loop, so that the time reported is the browse's alone.
+  const double launchPeak = launchPeakMegabytes(b, argvFor, env);
+  const std::vector<std::string> argv = argvFor(b.path);
   double peak = 0.0;
   for (auto _ : state) {
     peak = benchgame::childPeakMegabytes(argv, env, b.folder.file("out.txt"));
@@ -53,23 +78,34 @@
     }
   }
   state.counters["peak_rss_mb"] = peak;
+  if (launchPeak >= 0.0) {
+    state.counters["launch_rss_mb"] = launchPeak;
+    state.counters["browse_adds_mb"] = peak - launchPeak;
+  }
   state.counters["items"] = b.rec.items;
   state.counters["screenshots"] = b.rec.screenshots;
 }
 
+std::vector<std::string> driverArgv(const std::string& recording) {
+  return {WARDROBE_DRIVER_PATH, "--assets", WARDROBE_ASSET_DIR, "--check", recording};
+}
+
 void BM_BrowseWardrobeDriverPeakMemory(benchmark::State& state) {
-  runBrowse(state, {WARDROBE_DRIVER_PATH, "--assets", WARDROBE_ASSET_DIR, "--check", browse().path}, {});
+  runBrowse(state, driverArgv, {});
 }
 BENCHMARK(BM_BrowseWardrobeDriverPeakMemory)->Unit(benchmark::kSecond)->Iterations(1);
 
 #ifdef WARDROBE_WINDOW_PATH
+// The window at the phone's size (zoom 1), no GPU, each frame drawn as soon as the last is
+// presented (the memory is the same, the minutes fewer).
+std::vector<std::string> windowArgv(const std::string& recording) {
+  return {WARDROBE_WINDOW_PATH, "--assets", WARDROBE_ASSET_DIR, "--zoom", "1", "--software",
+          "--replay", recording, "--unpaced"};
+}
+
 void BM_BrowseWardrobeWindowPeakMemory(benchmark::State& state) {
-  // The window at the phone's size (zoom 1) on a display of memory alone, no GPU, each frame
-  // drawn as soon as the last is presented (the memory is the same, the minutes fewer).
-  runBrowse(state,
-            {WARDROBE_WINDOW_PATH, "--assets", WARDROBE_ASSET_DIR, "--zoom", "1", "--software",
-             "--replay", browse().path, "--unpaced"},
-            {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
+  // On a display of memory alone.
+  runBrowse(state, windowArgv, {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
 }
 // One repetition whatever the script asks: the window draws every frame of the session.
 BENCHMARK(BM_BrowseWardrobeWindowPeakMemory)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(1);
